The tests check that a click signal is ignored when another program on the bus sends it, or when it names a notification that is not ours. Closing signals get no such check, although a closing wrongly taken as ours would make us lose track of a notification still on the screen. The test requests also offer just the default action, so nothing shows that a button's own key comes back for the right notification. Please cover closings as strictly as clicks, and cover extra action buttons both on the way out and on the way back, with two notifications shown at once.

The helper `request` always sets `actions` to the default action key followed by the text "Show". By the convention for this list, which is pairs of action key and label, that is one action: the key "default" with the label "Show". So a test request offers a click on the notification itself and no separate button. The comment above the helper speaks of a default action key and a "Show" action, which reads as though there were two actions.

The same reading shows up in the test of the whole Notify call. It expects "default" and "Show" and says that the key goes out ahead of the request's own action. The check is right, but it pins down a single pair. A client that sent the first pair and dropped the rest would satisfy it, and so would one that reordered later pairs, because there are no later pairs to lose.

On the way back, the click test is stricter. It builds an `ActionInvoked` signal with the server's path and interface, sends it from a connection named "other", and makes a blocking `GetId` call so that the bus has handled the signal before the real server speaks. Then it lets the server send a click for `id + 100` and one for `id`. This is a good pattern, but it is written inline and tied to one signal name.

`NotificationCenter` promises that signals of other senders, and of notifications that are not ours, are ignored, and it makes that promise for clicks and closings alike. The two signals arrive in separate slots, `onActionInvoked` and `onNotificationClosed`, so they are probably subscribed to separately as well. A test of one therefore says little about the other.

A mistake with closings would also do more lasting harm than a mistake with clicks. A stray click causes one wrong reaction, whereas a stray closing probably makes the center forget the server's id. The next request for that identifier would then go out with a `replacesId` of 0, and a second notification would appear beside the first one. That is why the new closing test should look at the state afterwards as well as at the emitted signal.

I want to reuse the existing pattern instead of copying it. Moving the forged message and the round trip into a fixture method, `sendFromAnotherProgram`, with the signal's member name and arguments as parameters, lets both tests share it. The explanation of why the round trip is needed moves along with it. A copy in the closing test would be quicker to write, but the ordering argument is subtle, and two copies of it could drift apart.

The method uses `ASSERT_TRUE` on `send`, and a fatal failure inside a helper returns only from that helper. Today a failed send ends the click test at once. To keep that strength, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The method passes its arguments as a `QVariantList`, and the ids and reasons in it are `uint` values, so the forged signal has the same D-Bus argument types as the slot parameters. A signed integer there could be ignored because of its type, and the test would then pass for the wrong reason.

For buttons, I give `request` an optional third parameter, a list of further key and label pairs that is appended after the default pair. It defaults to an empty list. A call such as `request(QStringLiteral("a"))` therefore yields "default", "Show" both before and after. With "disconnect" and "Disconnect" passed in, it yields "default", "Show", "disconnect", "Disconnect". Tests could append to `r.actions` themselves, but then each one would need a named variable merely to add a button.

The whole-request test then passes that one extra pair and expects all four strings in this order. The check becomes stricter, since the original two strings are still required at the front. I also correct its comment, so that it speaks of pairs of key and label in the request's order. The server stores the actions as it receives them, so the comparison covers what crosses the bus.

For the return path, one new test shows two notifications, "tunnel-1" and "tunnel-2", with identical buttons "reconnect" and "details". Identical keys matter here, because the id is then the only thing that can tell the notifications apart. The server sends "details" for "tunnel-2" first and "reconnect" for "tunnel-1" second. Reversing the posting order catches a center that assumes the oldest notification, and using two different keys catches one that always reports "default".

The closing test also shows two notifications. Suppose the server hands out the ids 1 and 2. Another program announces that id 1 has closed with reason 4, then the server closes the unknown id 102 with reason 2, and finally it closes id 2 with reason 1. The expected result is exactly one `closed` emission, carrying "tunnel-2" and 1. Under the present lines, a forged `NotificationClosed` is never sent, because the only forged member is `ActionInvoked`.

The order of these signals does real work. `waitUntil` returns once the spy holds any entry, so a wrongly accepted closing could be the only entry at that moment, and the size check would still see 1. Because the genuine closing comes last and concerns a different notification with a different reason, a wrong one would sit at the front of the list, and the checks on the identifier and the reason would fail.

After that, the test checks that "tunnel-1" still has its id and that "tunnel-2" has 0. It then posts "tunnel-1" once more and expects `replacesId` to equal the original id. This last step pins down what the user would see, namely that the notification is replaced and not doubled. It reads only the recorded call, so it does not depend on whether the reply to the second post has already arrived.

I considered testing a click on a notification after it has closed, but ids may be handed out in a way that makes such a case fragile, and it goes beyond the gap at hand. I also leave the wait limits alone, because the new tests wait on conditions in the same way as the existing click test. The program itself needs no change: the new checks follow from what the center already promises, and they should hold as soon as they are written.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Builds a request with the default action key and a "Show" action. The identifier is what the
-// center maps to the server's id, and the summary lets tests tell calls apart in notifyCalls.
-NotificationRequest request(const QString &identifier, const QString &summary = QStringLiteral("Connected"))
+// Builds a request with the default action, labelled "Show", followed by `buttons`: further pairs
+// of action key and label. The identifier is what the center maps to the server's id, and the
+// summary lets tests tell calls apart in notifyCalls.
+NotificationRequest request(const QString &identifier, const QString &summary = QStringLiteral("Connected"),
+                            const QStringList &buttons = {})
 {
     NotificationRequest r;
     r.identifier = identifier;
     r.summary = summary;
     r.actions = {QLatin1String(defaultActionKey), QStringLiteral("Show")};
+    r.actions += buttons;
     return r;
 }
 
@@ -62,6 +65,22 @@
         const qsizetype before = server->notifyCalls.size();
         center->post(r);
         ASSERT_TRUE(waitUntil([&] { return center->serverId(r.identifier) != 0 && server->notifyCalls.size() > before; }));
+    }
+
+    // Sends a signal with the server's path and interface from another connection on the bus, so
+    // that only its sender tells it from the server's own.
+    void sendFromAnotherProgram(const QString &member, const QVariantList &arguments)
+    {
+        QDBusConnection other = bus.connection(QStringLiteral("other"));
+        QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"), member);
+        forged.setArguments(arguments);
+        ASSERT_TRUE(other.send(forged));
+        // A round trip to the bus after it: the bus has passed the forged signal on before any signal the server
+        // sends from now on, and our connection delivers what it gets in order.
+        other.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                  QStringLiteral("/org/freedesktop/DBus"),
+                                                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
     }
 
     tarn::test::SessionBus bus;
@@ -130,7 +149,8 @@
 TEST_F(NotificationCenterTest, NotifyCarriesTheWholeRequest)
 {
     ASSERT_TRUE(server->start());
-    NotificationRequest r = request(QStringLiteral("6f1c0d0e-1111-4222-8333-944445555666"), QStringLiteral("web"));
+    NotificationRequest r = request(QStringLiteral("6f1c0d0e-1111-4222-8333-944445555666"), QStringLiteral("web"),
+                                    {QStringLiteral("disconnect"), QStringLiteral("Disconnect")});
     r.body = QStringLiteral("Tunnel <b>up</b> & running");
     r.appIcon = QStringLiteral("io.tarnssh.tunnel");
     r.hints = {{QStringLiteral("desktop-entry"), QStringLiteral("io.tarnssh.tunnel")},
@@ -146,8 +166,10 @@
     EXPECT_EQ(call.appIcon, r.appIcon);
     EXPECT_EQ(call.summary, r.summary);
     EXPECT_EQ(call.body, r.body);
-    // The default action key goes out on the wire as "default", ahead of the request's own action.
-    EXPECT_EQ(call.actions, (QStringList{QStringLiteral("default"), QStringLiteral("Show")}));
+    // Pairs of action key and label, in the request's order: the default action goes out on the
+    // wire as "default", and the button follows it.
+    EXPECT_EQ(call.actions, (QStringList{QStringLiteral("default"), QStringLiteral("Show"),
+                                         QStringLiteral("disconnect"), QStringLiteral("Disconnect")}));
     EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("io.tarnssh.tunnel"));
     EXPECT_EQ(call.hints.value(QStringLiteral("urgency")).value<uchar>(), uchar(1));
     EXPECT_EQ(call.hints.value(QStringLiteral("transient")).toBool(), true);
@@ -206,18 +228,8 @@
     QSignalSpy clicks(center.get(), &NotificationCenter::actionInvoked);
 
     // The same signal from another program on the bus, and one for a notification that is not ours.
-    QDBusConnection other = bus.connection(QStringLiteral("other"));
-    // This has the same path, interface and member as the server's signal but comes from another
-    // connection, so only a sender check can reject it.
-    QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("ActionInvoked"));
-    forged << id << QStringLiteral("default");
-    ASSERT_TRUE(other.send(forged));
-    // A round trip to the bus after it: the bus has passed the forged signal on before the server's signals below,
-    // and our connection delivers what it gets in order.
-    other.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                              QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    ASSERT_NO_FATAL_FAILURE(
+        sendFromAnotherProgram(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}));
     // id + 100 is an id the center never got, so it must be ignored even though it comes from the
     // real server. Only the last signal may produce a click.
     server->emitActionInvoked(id + 100, QStringLiteral("default"));
@@ -228,6 +240,54 @@
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("tunnel-1"));
     EXPECT_EQ(clicks[0][1].toString(), QStringLiteral("default"));
+}
+
+TEST_F(NotificationCenterTest, AButtonComesBackWithItsKeyForItsOwnNotification)
+{
+    ASSERT_TRUE(server->start());
+    // Both notifications offer the same keys, so only the server's id tells their clicks apart.
+    const QStringList buttons{QStringLiteral("reconnect"), QStringLiteral("Reconnect"),
+                              QStringLiteral("details"), QStringLiteral("Details")};
+    postAndWait(request(QStringLiteral("tunnel-1"), QStringLiteral("web"), buttons));
+    postAndWait(request(QStringLiteral("tunnel-2"), QStringLiteral("db"), buttons));
+    QSignalSpy clicks(center.get(), &NotificationCenter::actionInvoked);
+
+    server->emitActionInvoked(center->serverId(QStringLiteral("tunnel-2")), QStringLiteral("details"));
+    server->emitActionInvoked(center->serverId(QStringLiteral("tunnel-1")), QStringLiteral("reconnect"));
+
+    ASSERT_TRUE(waitUntil([&] { return clicks.size() >= 2; }));
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("tunnel-2"));
+    EXPECT_EQ(clicks[0][1].toString(), QStringLiteral("details"));
+    EXPECT_EQ(clicks[1][0].toString(), QStringLiteral("tunnel-1"));
+    EXPECT_EQ(clicks[1][1].toString(), QStringLiteral("reconnect"));
+}
+
+TEST_F(NotificationCenterTest, ClosingsComeBackWithTheIdentifierFromTheServerOnly)
+{
+    ASSERT_TRUE(server->start());
+    postAndWait(request(QStringLiteral("tunnel-1")));
+    postAndWait(request(QStringLiteral("tunnel-2")));
+    const uint id1 = center->serverId(QStringLiteral("tunnel-1"));
+    const uint id2 = center->serverId(QStringLiteral("tunnel-2"));
+    QSignalSpy closings(center.get(), &NotificationCenter::closed);
+
+    // Only the last closing counts. It differs from the two before it in identifier and reason, so
+    // one of those taken by mistake would show up in front of it.
+    ASSERT_NO_FATAL_FAILURE(sendFromAnotherProgram(QStringLiteral("NotificationClosed"), {id1, 4u}));
+    server->emitNotificationClosed(id2 + 100, 2);
+    server->emitNotificationClosed(id2, 1);
+
+    ASSERT_TRUE(waitUntil([&] { return !closings.isEmpty(); }));
+    ASSERT_EQ(closings.size(), 1);
+    EXPECT_EQ(closings[0][0].toString(), QStringLiteral("tunnel-2"));
+    EXPECT_EQ(closings[0][1].toUInt(), 1u);
+    EXPECT_EQ(center->serverId(QStringLiteral("tunnel-2")), 0u);
+
+    // "tunnel-1" is still on the screen, so its next request replaces it.
+    EXPECT_EQ(center->serverId(QStringLiteral("tunnel-1")), id1);
+    postAndWait(request(QStringLiteral("tunnel-1"), QStringLiteral("Reconnected")));
+    EXPECT_EQ(server->notifyCalls.last().replacesId, id1);
 }
 
 TEST_F(NotificationCenterTest, AClosedNotificationIsReportedAndNotReplacedLater)
